The metrics tests check a histogram's shape for one family only, the exit servers' delays, and assume a single server. With two servers, a correct answer would fail the check. Its comment says the buckets end at the count, but nothing there compares the two. We want the histogram rules applied to every histogram in any exposition the tests read, separately for each label set, including whether count and sum agree with the buckets. The tests should also cover two exit servers, and prove that a malformed histogram is really caught, because a scraper computes wrong quantiles from one without complaint.

The only place where bucket order is checked is a loop at the end of one test. It walks the samples named `tarvex_exit_delay_seconds_bucket`, keeps `last_le` and `last_count` across the whole walk, and expects each bound to be larger and each value no smaller than the one before. After the loop it expects the last bound to be +Inf.

That loop works because the registry behind the test has one exit server. `last_le` and `last_count` are never reset, so the loop treats all the buckets of the family as one histogram. In the exposition format a histogram is the set of samples that share every label except `le`, and a family may hold many of them.

Two servers make this concrete. After the first server's buckets, `last_le` is infinity and `last_count` is that server's total. The second server's first bucket has the bound 0.01, so `EXPECT_GT(0.01, infinity)` fails although the text is correct. The program is built to have several exit servers, since the registry keeps one set of figures per address, so the check should not depend on there being just one.

The loop is also weaker than its comment. The comment says the buckets end at the count, but the loop skips every sample that is not a bucket and so never reads `_count`. Take buckets of 1, 3 and 3 with the bounds 1, 2 and +Inf, and a `_count` of 4. The loop accepts the buckets and has nothing to say about the 4. Under the new check the same samples give the fault "_count is not the +Inf bucket".

The family name is fixed in the loop as well, so any other histogram is not examined there. The registry counts the waits for answers into Prometheus-style buckets per service, and those are probably exported as a histogram too. I do not want to guess its name in a test. It is better to select samples by the declared type, which `CheckExposition` already reads from the TYPE lines, and apply the rules to whatever is declared a histogram.

So each `Series` also carries its `family` and `type`, filled in just before the sample is stored, where both are known. With the family at hand, the rest of the sample's name tells which part of the histogram it is: `_bucket`, `_sum` or `_count`. `CheckExposition` then assembles and checks all histograms before it returns, so each test that goes through it gets the rules without asking for them.

I considered keeping the loop and resetting its two variables whenever the `server` label changes. That would fix the case of two servers, but it would still be tied to one family and one label name, and it would still ignore the count and the sum. Grouping by the pair of family and labels without `le` covers all of this at once and also does not care whether a writer puts all the buckets before all the sums.

The sum deserves a real check and not only a check that it is present. Buckets limit what it can be: each observation is above the bound below its bucket and at most its own bound, given that waits are not negative. For 1, 3 and 3 at the bounds 1, 2 and +Inf, the sum must lie between 2 and 5. A sum of 3.5 fits, while 3500, the same sum written in milliseconds, does not. That is an easy mistake here, because the exit servers count in milliseconds and the metric is in seconds.

The arithmetic needs care at the edges. The +Inf bucket often holds nothing of its own, and zero times infinity is not a number, so a bucket contributes only when it holds more than the one before it. When the last bucket does hold something, the upper limit becomes infinite, which is right because nothing bounds such an observation. An empty histogram gets the limits 0 and 0, so its sum has to be 0 without a special rule.

Reading `le` also has edges. A bucket without the label, or with a text that is not a number, should give a plain fault rather than an exception from `std::stod`, so I read it with `std::strtod` and require the whole text to be consumed. Infinity counts only when it is spelled "+Inf". A repeated bound fails the same comparison as a falling one, and `le` on a sum or count is a fault, as is a sample with the bare family name.

The checks return a `testing::AssertionResult`. That keeps them usable in `EXPECT_TRUE`, with a message that names the fault and the series or family, and it lets a test feed them bad samples and read the answer. If they called `EXPECT_*` themselves, proving that they catch anything would need the machinery for expected failures. A table that starts from one sound histogram and spoils one thing at a time is short and shows each rule next to its message.

The old loop can then go without losing anything, because `CheckExposition` has applied the same three conditions to the same text: rising bounds, counts that never fall, and a final +Inf. In its place I compare the full list of bounds with `kDelayBounds` divided by 1000, plus infinity. A missing bucket would still look well formed, so the general rules cannot notice it. The division gives the same doubles as reading the decimal texts, so exact equality is safe.

The test with two servers pins the numbers. The first server gets delays of 5, 75 and 70000 ms, so its buckets read 1 up to 0.05, 2 from 0.1 to 60 and 3 at +Inf, with a sum of 70.08. The second gets 300 ms, which reads 0 up to 0.25 and 1 from 0.5 on, with a sum of 0.3. None of these delays sits on a bound, so the test does not depend on which side an exact hit falls. The 70000 ms sample also exercises the bucket above every bound.

For the empty registry I expect every histogram sample to be 0, which follows from nothing having been counted. It holds whether or not a histogram without observations is written at all. What stays open is the exact figures of the answer waits: they get the general rules if they are declared a histogram, but no expected values, because those would need the metric's name.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/stats.h"
@@ -234,10 +238,14 @@
 // ---------------------------------------------------------------------------
 // Metrics
 
+using Labels = std::map<std::string, std::string>;
+
 struct Series {
   std::string name;
-  std::map<std::string, std::string> labels;
+  Labels labels;
   double value = 0;
+  std::string family;  // the name without a histogram's suffix
+  std::string type;    // the family's, from its TYPE line
 };
 
 // Reads a label set, undoing the three escapes; false on anything else.
@@ -284,8 +292,109 @@
   return true;
 }
 
-// Checks the exposition against the format's rules and the project's
-// naming, and returns its samples.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One histogram: the samples of a family that share every label but `le`.
+struct Histogram {
+  std::map<double, double> buckets;  // upper bound to cumulative count
+  std::optional<double> sum;
+  std::optional<double> count;
+};
+
+// Histograms by family and labels, `le` left out.
+using Histograms = std::map<std::pair<std::string, Labels>, Histogram>;
+
+// Reads a bucket's bound, "+Inf" included; none if it is no number.
+std::optional<double> ReadBound(const std::string& le) {
+  if (le == "+Inf") return kInf;
+  char* end = nullptr;
+  const double bound = std::strtod(le.c_str(), &end);
+  if (end == le.c_str() || *end != '\0' || !std::isfinite(bound)) {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// Puts one sample into its histogram, or says why it has no place there.
+testing::AssertionResult AddSample(const Series& s, Histograms& out) {
+  const std::string part = s.name.substr(s.family.size());
+  const bool has_le = s.labels.count("le") != 0;
+  Labels labels = s.labels;
+  labels.erase("le");
+  Histogram& h = out[{s.family, labels}];
+  if (part == "_bucket") {
+    const std::string le = has_le ? s.labels.at("le") : "";
+    const std::optional<double> bound = ReadBound(le);
+    if (!bound) {
+      return testing::AssertionFailure() << "unreadable bound '" << le << "'";
+    }
+    // Bounds must come in rising order, so a repeated one fails too.
+    if (!h.buckets.empty() && *bound <= h.buckets.rbegin()->first) {
+      return testing::AssertionFailure() << "bounds do not rise at " << le;
+    }
+    h.buckets[*bound] = s.value;
+    return testing::AssertionSuccess();
+  }
+  if (has_le) return testing::AssertionFailure() << "bound outside a bucket";
+  if (part == "_sum") {
+    h.sum = s.value;
+  } else if (part == "_count") {
+    h.count = s.value;
+  } else {
+    return testing::AssertionFailure() << "no part of a histogram";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the parts of one histogram of waits agree with each other.
+testing::AssertionResult CheckHistogram(const Histogram& h) {
+  if (h.buckets.empty() || h.buckets.rbegin()->first != kInf) {
+    return testing::AssertionFailure() << "no +Inf bucket";
+  }
+  if (!h.sum) return testing::AssertionFailure() << "no _sum";
+  if (!h.count) return testing::AssertionFailure() << "no _count";
+  // A wait lies above the bound below its bucket and at most at its own, which limits the sum from
+  // both sides; a sum in another unit than the bounds falls outside.
+  double below = 0, counted = 0, least = 0, most = 0;
+  for (const auto& [bound, n] : h.buckets) {
+    if (n < counted) {
+      return testing::AssertionFailure() << "count falls at bound " << bound;
+    }
+    // Only a bucket with waits of its own adds: 0 times +Inf is no number.
+    if (n > counted) {
+      least += (n - counted) * below;
+      most += (n - counted) * bound;
+    }
+    below = bound;
+    counted = n;
+  }
+  if (*h.count != counted) {
+    return testing::AssertionFailure() << "_count is not the +Inf bucket";
+  }
+  if (*h.sum < least || *h.sum > most) {
+    return testing::AssertionFailure() << "_sum does not fit the buckets";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts the histograms among the samples together and checks each one; the
+// first fault found is the result's message.
+testing::AssertionResult CollectHistograms(const std::vector<Series>& all,
+                                           Histograms& out) {
+  for (const Series& s : all) {
+    if (s.type != "histogram") continue;
+    testing::AssertionResult added = AddSample(s, out);
+    if (!added) return added << " in " << s.name;
+  }
+  for (const auto& [key, h] : out) {
+    testing::AssertionResult sound = CheckHistogram(h);
+    if (!sound) return sound << " in " << key.first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the exposition against the format's rules, those of histograms
+// included, and the project's naming, and returns its samples.
 std::vector<Series> CheckExposition(const std::string& text) {
   // Name, optional braces holding everything up to the last closing brace, one space, and a value
   // without spaces; a sample with a timestamp after the value does not match.
@@ -373,19 +482,82 @@
     // std::map orders the labels, so the key is the same whatever order they were written in.
     for (const auto& [k, v] : s.labels) key += "|" + k + "=" + v;
     EXPECT_TRUE(seen.insert(key).second) << "series twice";
+    s.family = family;
+    s.type = types[family];
     out.push_back(std::move(s));
   }
+  Histograms histograms;
+  EXPECT_TRUE(CollectHistograms(out, histograms));
   return out;
 }
 
 double ValueOf(const std::vector<Series>& all, const std::string& name,
-               const std::map<std::string, std::string>& labels) {
+               const Labels& labels) {
   for (const Series& s : all) {
     if (s.name == name && s.labels == labels) return s.value;
   }
   // A missing series fails the test and returns -1, which no expected value uses.
   ADD_FAILURE() << "no series " << name;
   return -1;
+}
+
+// The histogram of `family` with these labels, `le` left out.
+Histogram HistogramOf(const std::vector<Series>& all, const std::string& family,
+                      const Labels& labels) {
+  Histograms histograms;
+  EXPECT_TRUE(CollectHistograms(all, histograms));
+  const auto it = histograms.find({family, labels});
+  if (it == histograms.end()) {
+    ADD_FAILURE() << "no histogram " << family;
+    return {};
+  }
+  return it->second;
+}
+
+TEST(StatusMetricsTest, TheHistogramCheckFindsEachFault) {
+  using Samples = std::vector<Series>;
+  // One wait of at most 1 s and two of 1 to 2 s: the sum is from 2 to 5.
+  const Samples sound = {
+      {"h_bucket", {{"le", "1"}}, 1, "h", "histogram"},
+      {"h_bucket", {{"le", "2"}}, 3, "h", "histogram"},
+      {"h_bucket", {{"le", "+Inf"}}, 3, "h", "histogram"},
+      {"h_sum", {}, 3.5, "h", "histogram"},
+      {"h_count", {}, 3, "h", "histogram"},
+  };
+  Histograms histograms;
+  EXPECT_TRUE(CollectHistograms(sound, histograms));
+  EXPECT_EQ(histograms.size(), 1u);
+
+  // Each case spoils one thing in the sound samples.
+  struct Case {
+    const char* fault;
+    void (*spoil)(Samples&);
+  };
+  const Case kCases[] = {
+      {"count falls at bound 2", [](Samples& v) { v[1].value = 0; }},
+      {"bounds do not rise at 1", [](Samples& v) { std::swap(v[0], v[1]); }},
+      {"bounds do not rise at 1.0",
+       [](Samples& v) { v[1].labels["le"] = "1.0"; }},
+      {"unreadable bound ''", [](Samples& v) { v[0].labels.clear(); }},
+      {"unreadable bound '1s'", [](Samples& v) { v[0].labels["le"] = "1s"; }},
+      {"no +Inf bucket", [](Samples& v) { v.erase(v.begin() + 2); }},
+      {"no _sum", [](Samples& v) { v.erase(v.begin() + 3); }},
+      {"no _count", [](Samples& v) { v.pop_back(); }},
+      {"_count is not the +Inf bucket", [](Samples& v) { v[4].value = 4; }},
+      // The sum in milliseconds beside bounds in seconds.
+      {"_sum does not fit the buckets", [](Samples& v) { v[3].value = 3500; }},
+      {"bound outside a bucket", [](Samples& v) { v[3].labels["le"] = "1"; }},
+      {"no part of a histogram", [](Samples& v) { v[3].name = "h"; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fault);
+    Samples spoilt = sound;
+    c.spoil(spoilt);
+    Histograms found;
+    const testing::AssertionResult result = CollectHistograms(spoilt, found);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr(c.fault));
+  }
 }
 
 TEST(StatusMetricsTest, ExpositionFollowsTheFormatAndCarriesTheFigures) {
@@ -394,7 +566,7 @@
       CheckExposition(MetricsText(r->Read(), Info(), kNow));
   struct Case {
     const char* name;
-    std::map<std::string, std::string> labels;
+    Labels labels;
     double value;
   };
   // Figures traced from Busy: exit delays of 40 ms and 1500 ms give 0 at le 0.01, 1 at 0.05, 2
@@ -449,20 +621,45 @@
     EXPECT_DOUBLE_EQ(ValueOf(all, c.name, c.labels), c.value);
   }
 
-  // Buckets rise with their bounds, never fall, and end at the count.
-  double last_le = -1, last_count = 0;
-  for (const Series& s : all) {
-    if (s.name != "tarvex_exit_delay_seconds_bucket") continue;
-    const std::string& le = s.labels.at("le");
-    const double bound =
-        le == "+Inf" ? std::numeric_limits<double>::infinity() : std::stod(le);
-    EXPECT_GT(bound, last_le);
-    EXPECT_GE(s.value, last_count);
-    last_le = bound;
-    last_count = s.value;
-  }
-  // The final bound must be +Inf.
-  EXPECT_EQ(last_le, std::numeric_limits<double>::infinity());
+  // The delays have a bucket for every bound they are counted by, in
+  // seconds, and the one above; a missing bucket would still be well formed.
+  std::vector<double> want;
+  for (int64_t ms : stats::kDelayBounds) want.push_back(ms / 1000.0);
+  want.push_back(kInf);
+  const Histogram delays = HistogramOf(all, "tarvex_exit_delay_seconds",
+                                       {{"server", "127.0.0.2:3001"}});
+  std::vector<double> bounds;
+  for (const auto& bucket : delays.buckets) bounds.push_back(bucket.first);
+  EXPECT_EQ(bounds, want);
+}
+
+TEST(StatusMetricsTest, EachExitServerHasAHistogramOfItsOwn) {
+  stats::Registry r;
+  stats::ExitServer& first = r.Exit("127.0.0.2:3001");
+  first.Served(5);
+  first.Served(75);
+  first.Served(70000);  // above every bound
+  r.Exit("127.0.0.3:3001").Served(300);
+  const std::vector<Series> all =
+      CheckExposition(MetricsText(r.Read(), Info(), kNow));
+
+  const Histogram a = HistogramOf(all, "tarvex_exit_delay_seconds",
+                                  {{"server", "127.0.0.2:3001"}});
+  const std::map<double, double> want_a = {
+      {0.01, 1}, {0.05, 1}, {0.1, 2}, {0.25, 2}, {0.5, 2}, {1, 2},
+      {2.5, 2},  {5, 2},    {10, 2},  {60, 2},   {kInf, 3}};
+  EXPECT_EQ(a.buckets, want_a);
+  EXPECT_DOUBLE_EQ(a.sum.value_or(-1), 70.08);
+  EXPECT_DOUBLE_EQ(a.count.value_or(-1), 3);
+
+  const Histogram b = HistogramOf(all, "tarvex_exit_delay_seconds",
+                                  {{"server", "127.0.0.3:3001"}});
+  const std::map<double, double> want_b = {
+      {0.01, 0}, {0.05, 0}, {0.1, 0}, {0.25, 0}, {0.5, 1}, {1, 1},
+      {2.5, 1},  {5, 1},    {10, 1},  {60, 1},   {kInf, 1}};
+  EXPECT_EQ(b.buckets, want_b);
+  EXPECT_DOUBLE_EQ(b.sum.value_or(-1), 0.3);
+  EXPECT_DOUBLE_EQ(b.count.value_or(-1), 1);
 }
 
 TEST(StatusMetricsTest, EveryFamilyIsDocumentedWithItsType) {
@@ -482,7 +679,13 @@
   const std::vector<Series> all =
       CheckExposition(MetricsText(empty.Read(), Info(), kNow));
   std::set<std::string> names;
-  for (const Series& s : all) names.insert(s.name);
+  for (const Series& s : all) {
+    names.insert(s.name);
+    // Nothing was counted, so a histogram's buckets, sum and count are 0.
+    if (s.type == "histogram") {
+      EXPECT_EQ(s.value, 0) << s.name;
+    }
+  }
   // Reason families appear even with every count at zero, and a fresh controller reads NotStarted.
   EXPECT_TRUE(names.count("tarvex_requests_refused_total"));
   EXPECT_TRUE(names.count("tarvex_errors_total"));
